Simplify the drawing calls in `PainterContext` without changing what they draw. `strokePath`, `strokeRect`, `drawText` and `drawInRect` each pair the painter's `save` and `restore` by hand, so a return or exception between the two leaves the caller's painter with an extra saved state. The two stroking calls repeat the same pen and brush setup, the two text calls repeat the font and colour setup, and three calls spell out the same conversion of a `Rect` to finite coordinates. State each of these rules once, so that a new drawing call cannot easily get one wrong. Positions, colours, clipping and the handling of non-finite coordinates must stay as they are.

The drawing calls here borrow a `QPainter` that belongs to someone else, so whatever they set on it has to be undone before they return. Today `strokePath`, `strokeRect`, `drawText` and `drawInRect` do this by hand: each calls `painter_.save()`, sets what it needs, draws, and calls `painter_.restore()`. On the normal path all four are balanced, so nothing is drawn wrongly at present. The weakness is that the balance depends on every author remembering the second call.

`drawInRect` shows how easily that could go wrong. It already has an early return for an empty box, and it is correct only because that return comes before the `save`. A similar check placed a few lines lower would return with one state too many on the painter's stack, and the clip set by `setClipRect` would stay in force for later drawing. An exception has the same effect. `QString::fromStdString` in `drawText` runs between `save` and `restore` and allocates memory, so a failure there would skip the `restore`.

I want the pairing to follow from the scope, so I add a small class, `PainterScope`, that saves in its constructor and restores in its destructor. It holds the painter by reference and cannot be copied, because a copy would restore twice for one save. Each of the four calls then declares one at the point where it calls `save` now. In `drawInRect` that point stays after the early return and the ellipsis handling, so an empty box still never touches the painter.

The alternative is a helper that takes a callable and runs it between `save` and `restore`. It would wrap each body in a lambda, and it would still need a guard inside to cope with exceptions. The scope object is shorter to use and leaves the bodies reading as they do now. `saveState` and `restoreState` are a different matter: they are separate calls made by the drawing code, so their pairing spans two functions and a scope object cannot serve them. I leave them alone.

The second repetition is the stroke setup. `strokePath` and `strokeRect` both set `pen_` and then `Qt::NoBrush`. The brush line matters as much as the pen, because `drawPath` and `drawRect` fill the shape with whatever brush the painter holds. A third stroking call that forgot it would fill its inside whenever the owner had left a brush set. I put the two settings into `prepareStroke`, which takes the painter and the pen. It is a free function because a private member would need a declaration in the class, and nothing about it requires one.

The text calls share a similar pair: `setFont`, then `setPen` with the colour converted by `toQColor`. `prepareText` takes over both. The way each call chooses its font stays separate, since `drawText` uses the system font at `fontSize` while `drawInRect` goes through `fontFor` with the descriptor. That difference is deliberate, because text measuring also uses `fontFor` and has to agree with `drawInRect` on the face.

The third repetition is the conversion of coordinates. `fillRect`, `strokeRect` and `drawInRect` each build a `QRectF` from four separate calls to `finite`, and `moveToPoint` and `addLineToPoint` each pass two. Leaving out one of the four would compile and would let a NaN through to Qt. `finiteRect` and `finitePoint` keep the rule of `finite`, applied to each component on its own, and the path calls can use the `QPointF` overloads of `moveTo` and `lineTo`.

Take `strokeRect` with x = NaN, y = 10, width = 100 and height = 20. The present lines pass `QRectF(0, 10, 100, 20)` to `drawRect`, and `finiteRect` returns the same rectangle. For `drawInRect` with a NaN width, the box has width 0 both today and afterwards, so the test on `box.width()` still ends the call. I must not turn such a rectangle into an empty one as a whole, because today one bad component leaves the other three in use.

`drawText` needs more care. Its baseline is `finite(y) + metrics.ascent()`, so the ascent is added after the coordinate has been made finite. It would be tempting to write `finitePoint(x, y + metrics.ascent())`, but that changes the result. With y = NaN and an ascent of 12, the present code draws at baseline 12, while the tempting version would see NaN + 12, which is NaN, and draw at 0. I therefore add `QPointF(0, metrics.ascent())` to `finitePoint(x, y)`. This gives 12 for the NaN and 22 for y = 10, as now.

The order of operations changes slightly in `strokePath`. The restore now happens when the function ends, which is after `path_` has been replaced by an empty path. That has no effect, because `drawPath` has already finished and resetting the path does not involve the painter. In the text calls the painter is restored as the scope closes, after the text has been drawn.

`fillRect` gets the shared conversion but no scope. The painter's own `fillRect` takes the colour as an argument and leaves the pen and brush alone, and the comment above it says so. Adding a save there for the sake of uniformity would be pure cost and would make that comment false. The new functions and the class sit next to `finite` in the unnamed namespace, so no other source has to know about them, and the `Context` interface stays as it is.

Tests should pin down that behaviour is unchanged. One useful case sets a distinctive pen, brush, font and clip on a painter, makes each of the four calls, and checks that all of them are still there afterwards. Another strokes a rectangle while the painter holds a red brush and checks that a pixel in the middle stays unpainted. A third calls `drawText` with y = NaN and with y = 0 and expects identical pictures, which catches the ascent mistake. An empty box passed to `drawInRect` should leave the picture untouched.

@@ -22,6 +22,38 @@
 
 // Coordinates from drawing code may be anything; Qt must only see finite values.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Each coordinate is made finite on its own: one bad value leaves the others in use.
+QPointF finitePoint(double x, double y) { return QPointF(finite(x), finite(y)); }
+
+QRectF finiteRect(const Rect& rect) {
+    return QRectF(finite(rect.x), finite(rect.y), finite(rect.width), finite(rect.height));
+}
+
+// Saves the painter's state for one drawing call and restores it when the scope ends, however
+// the call is left.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Call within a PainterScope. Without the empty brush Qt would also fill the stroked shape.
+void prepareStroke(QPainter& painter, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Call within a PainterScope. Qt draws text in the colour of the pen.
+void prepareText(QPainter& painter, const QFont& font, const Color& color) {
+    painter.setFont(font);
+    painter.setPen(uikit::detail::toQColor(color));
+}
 
 }  // namespace
 
@@ -58,9 +90,9 @@
     pen_.setJoinStyle(Qt::MiterJoin);
 }
 
-void PainterContext::moveToPoint(double x, double y) { path_.moveTo(finite(x), finite(y)); }
+void PainterContext::moveToPoint(double x, double y) { path_.moveTo(finitePoint(x, y)); }
 
-void PainterContext::addLineToPoint(double x, double y) { path_.lineTo(finite(x), finite(y)); }
+void PainterContext::addLineToPoint(double x, double y) { path_.lineTo(finitePoint(x, y)); }
 
 // A zero width would give Qt's cosmetic pen, one pixel wide at any scale, so zero, negative and
 // non-finite widths become 1.
@@ -71,42 +103,36 @@
 void PainterContext::setFillColor(const Color& color) { fill_ = uikit::detail::toQColor(color); }
 
 void PainterContext::strokePath() {
-    painter_.save();
-    painter_.setPen(pen_);
-    painter_.setBrush(Qt::NoBrush);
+    const PainterScope scope(painter_);
+    prepareStroke(painter_, pen_);
     painter_.drawPath(path_);
-    painter_.restore();
     path_ = QPainterPath();  // stroking consumes the path, as on the platform
 }
 
 void PainterContext::fillRect(const Rect& rect) {
     // Takes the kept fill colour directly, so the painter's own pen and brush stay untouched and
     // no save is needed.
-    painter_.fillRect(QRectF(finite(rect.x), finite(rect.y), finite(rect.width), finite(rect.height)), fill_);
+    painter_.fillRect(finiteRect(rect), fill_);
 }
 
 void PainterContext::strokeRect(const Rect& rect) {
-    painter_.save();
-    painter_.setPen(pen_);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(finite(rect.x), finite(rect.y), finite(rect.width), finite(rect.height)));
-    painter_.restore();
+    const PainterScope scope(painter_);
+    prepareStroke(painter_, pen_);
+    painter_.drawRect(finiteRect(rect));
 }
 
 void PainterContext::drawText(const std::string& text, double x, double y, double fontSize, const Color& color) {
-    painter_.save();
+    const PainterScope scope(painter_);
     const QFont font = uikit::detail::toQFont(uikit::Font::systemFont(fontSize));
-    painter_.setFont(font);
-    painter_.setPen(uikit::detail::toQColor(color));
+    prepareText(painter_, font, color);
     const QFontMetricsF metrics(font);
     // Qt places text by its baseline, the caller by its top: with y = 10 and an ascent of 12 the
-    // baseline is 22.
-    painter_.drawText(QPointF(finite(x), finite(y) + metrics.ascent()), QString::fromStdString(text));
-    painter_.restore();
+    // baseline is 22. The ascent is added to the finite point, so that a NaN y counts as 0.
+    painter_.drawText(finitePoint(x, y) + QPointF(0, metrics.ascent()), QString::fromStdString(text));
 }
 
 void PainterContext::drawInRect(const std::string& text, const Rect& rect, const TextAttributes& attributes) {
-    const QRectF box(finite(rect.x), finite(rect.y), finite(rect.width), finite(rect.height));
+    const QRectF box = finiteRect(rect);
     // An empty or negative box draws nothing; a NaN side has already become 0 and ends here too.
     if (!(box.width() > 0) || !(box.height() > 0)) return;
     const QFont font = fontFor(attributes.font);
@@ -120,14 +146,12 @@
         case LineBreakMode::WordWrapping: flags |= Qt::TextWordWrap; break;
         case LineBreakMode::Clipping: break;
     }
-    painter_.save();
+    const PainterScope scope(painter_);
     // Intersecting keeps a clip already set by the caller in force; replacing it would let text
     // show outside that area.
     painter_.setClipRect(box, Qt::IntersectClip);
-    painter_.setFont(font);
-    painter_.setPen(uikit::detail::toQColor(attributes.color()));
+    prepareText(painter_, font, attributes.color());
     painter_.drawText(box, flags, shown);
-    painter_.restore();
 }
 
 void PainterContext::saveState() {
